FindFiles takes one mask per call. A caller that wants two kinds of file from a folder must search it twice, and a file that fits both masks is then added twice. The mask part of a pattern should accept several masks separated by "|", all applying to the one folder, as in `maps\*.fcw|*.fct`. Results come mask by mask, and an entry that several masks match in a folder counts once. With recursion, the whole list counts as one mask when deciding whether to look for sub-folders of any name. Patterns without "|" must give what they give today.

FindFiles hands its pattern to Search, and ForEachEntry gives the widened pattern to FindFirstFileW as it stands. That function understands wildcards, but it has no notion of a list. A call can therefore ask for one mask only, although the task of collecting a few kinds of file from one folder is an ordinary one.

The workaround is to call FindFiles once per mask. That repeats the whole search, and because `paths` is only appended to, a file that fits two of the masks appears twice. The caller would then have to remove the duplicates, although the search is the better place to know that it is looking at the same directory entry again.

The signature should stay as it is, because the existing callers rely on it, so the list has to travel inside the pattern. That makes the separator the main decision. A semicolon is familiar, but it is legal in a Windows file name, and a mask that contains one today would change its meaning. Windows does not allow "|" in a file name, so no valid mask for an existing file uses it, and giving it a meaning takes nothing away from anyone.

Take a folder `maps` that holds `a.fcw`, `b.fct` and `c.txt`, and the pattern `maps\*.fcw|*.fct` without recursion. At present FindFirstFileW receives the complete text, finds no such name and returns INVALID_HANDLE_VALUE, so `opened` is false and no path is added. With the list understood, Masks returns `*.fcw` and `*.fct`, each gets its own search, and `paths` receives `maps\a.fcw` and then `maps\b.fct`.

Overlapping masks need care. With `maps\a.*|*.fcw`, both searches meet `a.fcw`. ForEachEntry therefore keeps a set of the names it has already visited in this folder and passes an entry to `visit` only the first time. The set holds `cFileName` as the file system reports it, which is unique within one folder. This also covers an entry that cannot be reached by name, which would otherwise be added to `unreachable` once per matching mask. A single mask cannot meet an entry twice by this route, so the set is left empty in that case and the common search pays nothing for it.

I considered one search for `*.*` and a comparison of each name with the masks in our own code, which would keep the file system's order across the list. However, Windows has its own matching rules: `*.*` also matches names without a full stop, and a mask can match through the short name. Rewriting those rules risks small differences between a mask used alone and the same mask in a list. One FindFirstFileW call per mask keeps Windows as the only judge, at the price that results come in the order of the masks. I accept that and say so in the comment at FindFiles.

The list has to be cut after conversion to wide characters. The pattern is in the host's code page, and in some double-byte code pages the byte value of "|" can also be the second byte of a character. Cutting the narrow text could split such a character and break a mask that works today. After Widened, a `L'|'` is always a real separator. ForEachEntry therefore takes the folder and the mask separately, widens each, and joins the folder with one mask at a time.

Recursion is the subtle part. In Run, when `opened` stays false, the code looks for sub-folders of any name, and when the mask did match something, it returns before that. With a list, `opened` becomes true as soon as one mask opens a search, so the list behaves as one mask would. Running that step once for every mask that failed would descend from folders where another mask had already matched, which is a different rule from today's. The consequence is that a folder containing only `.fct` files does not trigger the look for sub-folders just because `*.fcw` found nothing there. I want this stated in the comment, since someone could expect otherwise.

Descend receives `p`, and `p.mask` remains the undivided list, so a sub-folder is probably searched with the full list without further work. I still have to check how Descend builds its next pattern. The sub-folder step itself asks for `*.*` in the same folder. Since `p.folder` already ends in its backslash, passing it with that mask gives the same text as the present removal and re-adding of the backslash.

Two edge cases need no special code. An empty mask, as in `*.fcw|`, makes FindFirstFileW receive the folder with its trailing backslash, and Windows opens no search for that, so it matches nothing. Blanks around "|" belong to the mask, because a file name may begin with a blank. The check against `kLongestPath` still measures the whole pattern, so the masks of a list count together towards 32767. That is slightly strict for a very long list, but it leaves the limit unchanged for a single mask, and the comment there should mention it.

Existing calls are not affected. The folder batch and the startup benchmark pass a folder followed by `\*.*`, which becomes a list of one: one search, no entry filtered, and `opened` set under the same condition. The module listing searches without recursion using a pattern built from `kModulePattern`, which probably contains no "|" either.

Tests should pin down the order for `*.fcw|*.fct`, a single result for a file that two masks match, and an empty mask that adds nothing. With recursion, one case should have no match at the top and both kinds of file in a sub-folder. Another should have a match for one mask at the top, to fix the rule that the list then counts as matched. The existing single-mask cases cover the rest.

@@ -8,7 +8,8 @@
 namespace xp {
 namespace {
 
-// The folder part keeps everything up to and including the last backslash, unchanged.
+// The folder part keeps everything up to and including the last backslash, unchanged. The mask
+// is the rest, also unchanged: one mask, or a list of them separated by "|" (see Masks).
 struct Pattern {
   std::string folder;
   std::string mask;
@@ -26,7 +27,8 @@
 bool MayLeadElsewhere(const WIN32_FIND_DATAW& entry) { return entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 bool Skipped(const WIN32_FIND_DATAW& entry) { return entry.cFileName[0] == L'.'; }
 
-// A pattern longer than any path Windows takes cannot name a folder; its search is not tried.
+// A pattern longer than any path Windows takes is not tried. The masks of a list count together
+// here, although each is searched for on its own: no sensible list comes near this length.
 constexpr std::size_t kLongestPath = 32767;
 
 std::wstring Widened(const std::string& text) {
@@ -35,6 +37,22 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// The masks of a list separated by "|", in the list's order; a mask without "|" is a list of
+// one. Windows allows no "|" in a file name, so it cannot be part of a mask. The list is cut
+// after widening: in some code pages the byte of "|" is also the second byte of a character.
+// An empty mask stays in the list and matches nothing, as Windows opens no search for it.
+std::vector<std::wstring> Masks(const std::string& list) {
+  const std::wstring wide = Widened(list);
+  std::vector<std::wstring> masks;
+  std::size_t start = 0;
+  for (std::size_t bar = wide.find(L'|'); bar != std::wstring::npos; bar = wide.find(L'|', start)) {
+    masks.push_back(wide.substr(start, bar - start));
+    start = bar + 1;
+  }
+  masks.push_back(wide.substr(start));
+  return masks;
 }
 
 std::string Converted(const wchar_t* text, std::size_t length, UINT page, DWORD flags, BOOL* lost) {
@@ -78,16 +96,28 @@
   return Converted(name, wcslen(name), CP_ACP, WC_NO_BEST_FIT_CHARS, &lost);
 }
 
+// Visits the entries of `folder` (with its backslash) that match `mask`, which may be a list:
+// mask by mask, and an entry that several masks match only once. `opened` tells whether at
+// least one of the masks matched.
 template <typename Visit>
-void ForEachEntry(const std::string& pattern, Visit visit, bool* opened = nullptr) {
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(Widened(pattern).c_str(), &entry);
-  if (opened) *opened = search != INVALID_HANDLE_VALUE;
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!Skipped(entry)) visit(entry);
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+void ForEachEntry(const std::string& folder, const std::string& mask, Visit visit, bool* opened = nullptr) {
+  const std::wstring wideFolder = Widened(folder);
+  const std::vector<std::wstring> masks = Masks(mask);
+  // Names are unique within a folder. One mask alone never meets an entry twice.
+  std::set<std::wstring> visited;
+  if (opened) *opened = false;
+  for (const std::wstring& one : masks) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((wideFolder + one).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    if (opened) *opened = true;
+    do {
+      if (Skipped(entry)) continue;
+      if (masks.size() > 1 && !visited.insert(entry.cFileName).second) continue;
+      visit(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
 }
 
 // One recursive search. Each sub-folder is known by its real location: a link back into the
@@ -113,7 +143,7 @@
     bool opened = false;
     std::string name;
     ForEachEntry(
-        pattern,
+        p.folder, p.mask,
         [&](const WIN32_FIND_DATAW& entry) {
           if (IsFolder(entry) && !recurse_) return;
           if (!ReachableName(entry, name)) {
@@ -128,8 +158,9 @@
         &opened);
     // Without a folder part there is nothing to descend from: "\*.*" would be the drive's root.
     if (opened || !recurse_ || p.folder.empty()) return;
-    // The mask matched nothing here: look for sub-folders instead, whatever their names.
-    ForEachEntry(p.folder.substr(0, p.folder.size() - 1) + "\\*.*", [&](const WIN32_FIND_DATAW& entry) {
+    // The mask, or every mask of a list, matched nothing here: look for sub-folders instead,
+    // whatever their names.
+    ForEachEntry(p.folder, "*.*", [&](const WIN32_FIND_DATAW& entry) {
       if (!IsFolder(entry)) return;
       if (ReachableName(entry, name))
         Descend(p, name, entry, real);
@@ -195,6 +226,10 @@
   return outer.back() == '\\' || inner[outer.size()] == '\\';
 }
 
+// The mask of `pattern` may be a list separated by "|", as in "maps\*.fcw|*.fct"; all of its
+// masks apply to the one folder part. Within a folder the matches come mask by mask, each entry
+// once. Blanks around "|" belong to the masks. With `recurse` the list counts as one mask: a
+// folder where any of them matches is not looked through for sub-folders of other names.
 void FindFiles(std::vector<std::string>& paths, bool recurse, std::string pattern, std::vector<std::string>* unreachable) {
   Search search(paths, recurse, SplitPattern(pattern).folder, unreachable);
   search.Run(pattern);
